The handshake reader mixes too many jobs in one loop. read_lines awaits bytes, tracks an offset into a string, cuts lines in two separate branches, judges them and trims the string afterwards. The same asio completion token is also spelled out three times in the file. This makes the rules for partial and unterminated lines hard to check. Please separate the line bookkeeping from the reading and state the token once. Handshake results, failure kinds, the deadline and the draining of standard output must stay exactly as they are for callers.

The inner loop of read_lines carries more state than its job needs. After each read it declares start at zero, searches pending for a newline from that offset, and fills in line through one of two branches. When the loop ends, pending.erase(0, start) drops what was judged. The string, the offset and the erase only make sense together, yet they are spread across the body of a coroutine whose main concern is awaiting bytes and reacting to the parser.

The two branches are near copies of each other. Each takes a substr from start and then moves start: the first stops at the newline and steps over it, while the second runs to the end of pending and is taken only when at_end is set and some bytes are left. A third branch breaks out of the loop. The only real difference is where the line ends and whether there is a newline to skip, so a single computation of the length can cover both.

The second repetition is the completion token. Both read_lines and drain declare a local tuple built from asio::experimental::as_tuple(asio::use_awaitable), and the deadline wait in read_core_handshake spells out the same expression inline. All three want the same thing, which is an error code as a value instead of an exception. One constant at namespace scope, kAsTuple, says that once. The local declarations are already constexpr, so the expression is fit for a namespace-scope constexpr, and a const token is already what the two reads pass.

For the lines I want a small class, PendingLines, in the anonymous namespace. It owns the text and the offset, accepts bytes through append, and hands out one line at a time through next. I considered a free function that takes a string_view by reference and shortens it. That would merge the two branches just as well, but read_lines would still have to keep the string and work out how much to erase after the loop. Since that bookkeeping is the part I want out of the coroutine, a class is the better fit.

Another option is a helper that also calls the parser and returns an optional result. I reject it because the switch over HandshakeParser::Step is already clear, and its co_return statements belong in the coroutine. With PendingLines in place, the loop becomes a while over pending.next(at_end) around that same switch, and the reader sees only lines and decisions.

The moment at which judged text is dropped moves slightly. Today the erase runs after the inner loop, before the next read. In the new form append erases everything before start_, resets start_ to zero and then adds the new bytes. The text that each search sees is the same, because nothing looks at the string between those two moments. It also gives a simple lifetime rule: a line from next is a view into the text and holds until the next append. The loop judges each line before it reads again, so it respects that rule.

Take a first read of "abc\nde" followed by a second read of "f\n". Under the present code the newline is found at 3, line is "abc" and start becomes 4. The next search finds nothing, at_end is false, and the erase leaves "de". The second read makes pending "def\n", which yields "def". Under the new code next returns "abc" and sets start_ to 4, then returns nullopt for "de". The following append erases those 4 characters and joins the rest into "def\n", so next again returns "def".

Now take input that ends with "xy" and no newline. Today the second branch sets line to "xy" and start to 2, and the following pass breaks because start equals the size. In PendingLines::next the search fails, at_end is true and the remainder is not empty, so length becomes 2. The offset then advances by the smaller of 3 and 2, which is 2. The line is "xy", and the next call finds an empty remainder and returns nullopt. That std::min is what lets one expression serve lines with and without a newline.

An empty line deserves care. For "\n" the present code passes an empty string_view to judge_line, and that has to continue, since the parser decides what a blank line means. The while condition tests whether the optional holds a value, not whether the view is empty, so a blank line still reaches the parser and the loop goes on. An empty remainder at the end of input is different: it is no line at all, and both forms stop there.

The byte budget is untouched. The read is still capped by room, total still grows by n, and the check against kHandshakeBudget still follows the append. The flag at_end stays in read_lines and is passed to next, because the end of input is a fact about the stream and the budget, not about the buffered text. Keeping it outside also means that PendingLines needs no knowledge of asio.

Callers should notice nothing. The supervisor awaits read_core_handshake and then moves the same descriptor into drain_core_stdout, and both signatures stay as they are. The race still waits on the same two operations, with the timer's token now taken from the constant. The file needs <optional> for the new return type, and I include <string_view> as well because the file names that type directly. The opening comment says that read_lines cuts the bytes into lines itself, so it has to mention PendingLines instead.

Since PendingLines is private to this file, tests should pin its behaviour through read_core_handshake. The useful cases are a line split across two writes, several lines in one write, a blank line between valid ones, and a ready line that ends with the stream instead of a newline. The existing handshake tests probably cover some of these, which still has to be checked. Each case should give the same result before and after the change, since this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads the core's handshake from its standard output by racing a line reader against a deadline
- * timer. read_lines gathers bytes, cuts them into lines and feeds each one to a HandshakeParser
+ * timer. read_lines gathers bytes in PendingLines and feeds each line from it to a HandshakeParser
  * until the parser decides. read_core_handshake lends the descriptor to an asio stream and takes
  * it back whichever side wins, so drain_core_stdout can then keep reading and discarding the rest.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -25,22 +27,54 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// Makes an asynchronous operation answer with its error code as a value instead of throwing.
+constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Bytes that were read but not yet judged, handed out line by line.
+class PendingLines {
+ public:
+  // Drops the lines already handed out and joins `bytes` to what is left, so a partial line is
+  // completed by the next read. Views from next() are invalid afterwards.
+  void append(std::string_view bytes) {
+    text_.erase(0, start_);
+    start_ = 0;
+    text_.append(bytes);
+  }
+
+  // The next line without its "\n", or nothing when no whole line is left. Once `at_end` is set,
+  // a last line without "\n" counts as whole.
+  std::optional<std::string_view> next(bool at_end) {
+    const std::string_view rest = std::string_view(text_).substr(start_);
+    std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) {
+      if (!at_end || rest.empty()) return std::nullopt;
+      length = rest.size();
+    }
+    // Steps over the "\n" too, which a last line may lack.
+    start_ += std::min(length + 1, rest.size());
+    return rest.substr(0, length);
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // where the first line not yet handed out begins
+};
+
 // Reads lines until the parser decides, the stream ends or the budget is
 // used up. A last line without "\n" at the end of input is judged too.
 asio::awaitable<Result<CoreHandshake, HandshakeFailure>> read_lines(asio::posix::stream_descriptor& pipe,
                                                                     HandshakeParser& parser) {
-  constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
   std::array<char, kReadBuffer> buffer{};
-  std::string pending;
+  PendingLines pending;
   std::size_t total = 0;
   bool at_end = false;
   while (!at_end) {
     // Each read is capped so that the total never passes kHandshakeBudget; after 8,000 bytes only
     // 193 more are asked for.
     const std::size_t room = std::min(buffer.size(), kHandshakeBudget - total);
-    const auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer.data(), room), tuple);
+    const auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer.data(), room), kAsTuple);
     total += n;
-    pending.append(buffer.data(), n);
+    pending.append(std::string_view(buffer.data(), n));
     // A full budget counts as the end of input, so a last partial line is still judged, and then
     // end_of_input follows.
     if (ec == asio::error::eof || total >= kHandshakeBudget) {
@@ -48,38 +82,22 @@
     } else if (ec) {
       co_return Failure<HandshakeFailure>{HandshakeFailure::read_error};
     }
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t newline = pending.find('\n', start);
-      std::string_view line;
-      if (newline != std::string::npos) {
-        line = std::string_view(pending).substr(start, newline - start);
-        start = newline + 1;
-      } else if (at_end && start < pending.size()) {
-        line = std::string_view(pending).substr(start);
-        start = pending.size();
-      } else {
-        break;
-      }
-      switch (parser.judge_line(line)) {
+    while (const auto line = pending.next(at_end)) {
+      switch (parser.judge_line(*line)) {
         case HandshakeParser::Step::complete: co_return parser.take();
         case HandshakeParser::Step::failed: co_return Failure<HandshakeFailure>{parser.failure()};
         case HandshakeParser::Step::more: break;
       }
     }
-    // Only whole lines that were judged are dropped; a partial line stays pending and is joined
-    // with the next read.
-    pending.erase(0, start);
   }
   co_return Failure<HandshakeFailure>{HandshakeFailure::end_of_input};
 }
 
 asio::awaitable<void> drain(UniqueFd fd) {
-  constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::array<char, kReadBuffer> sink{};
   for (;;) {
-    const auto [ec, n] = co_await pipe.async_read_some(asio::buffer(sink), tuple);
+    const auto [ec, n] = co_await pipe.async_read_some(asio::buffer(sink), kAsTuple);
     // Any error, end of file included, ends the drain; the stream's destructor then closes the
     // descriptor.
     if (ec) co_return;
@@ -96,8 +114,7 @@
   asio::posix::stream_descriptor pipe(executor, stdout_fd.release());
   HandshakeParser parser;
   // The || operator cancels whichever side loses. Index 1 means the timer finished first.
-  auto first =
-      co_await (read_lines(pipe, parser) || deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  auto first = co_await (read_lines(pipe, parser) || deadline.async_wait(kAsTuple));
   // The descriptor goes back to the caller on every outcome, the deadline included, so the pipe
   // can still be drained.
   stdout_fd.reset(pipe.release());
